The CII tests check the minus of a credit note only on the sample invoice with its type code changed. A credit note could therefore lose its sign unnoticed when VAT is summed from the breakdown, net comes from the line total, gross comes from net plus VAT, or VAT is also stated in EUR beside a USD total. That would book a refund as an expense. Please have the tests pin the sign in these four cases, and also pin that prepaid and payable amounts stay positive on a credit note. The reader's behaviour stays as it is.

The present credit note test swaps type code 380 for 381 in `kCiiInvoice` and compares the result with the negated expected record. Since the type code is the one thing changed, each amount is still read from the element where the sample normally states it. The test shows that the sign is applied on that route, but it says nothing about a credit note that lacks one of those elements.

The reader has other routes. When the header's VAT total is missing, VAT is the sum of the breakdown. When the tax basis total is missing, net comes from the line total. When neither a grand total nor a payable amount is stated, gross is net plus VAT. A sign has to survive each of these, and a fallback branch is an easy place to forget the multiplication or to do it twice. The VAT in EUR of an invoice in another currency has the same weakness: the present check reads a USD invoice and expects 22.5 and 20.1, both positive, so a EUR total that ignored the sign would pass.

The expected values follow from what the program declares about its records. Credit notes are held with their sign applied, and the EUR total is documented as taken times the sign. The prepaid and payable amounts are documented as stated and never signed. I only want to pin that contract, so the reader itself needs no change. If one of the new checks failed, I would treat it as a defect in the reader and not adjust the expectation.

Several tests now need the type code replacement, so I give it a name, `kAsCreditNote`, next to `kVatTotal` and `kProfile`. It is a single pair, so it can stand first in a replacement list or be the whole list. I considered a helper that turns any document into a credit note, but the tests already speak in replacement lists, and a pair fits into them without a second convention. The existing credit note test uses the same constant and keeps its checks.

For the fallback cases I call `read_fields` rather than `parse_e_invoice`. It stops before the completion, so a missing minus cannot be repaired by a later step, and the sign observed is the reader's own. I write the cases as plain reads with one expectation each, because a table with check functions would be longer than the three cases need. For the net amount I raise the line total to 150.01, so that the result cannot be confused with the usual 150.

Two inputs show the difference. With 381 alone, the stated VAT total of 22.50 gives -22.5, and that is all today's test exercises. With 381 and the VAT total removed, the entries of 19.00 and 3.50 have to give -22.5 as well; a reader that summed them unsigned would return 22.5, pass today and fail the new check. Likewise, the USD document turned into a credit note must give -22.5 and -20.1, whereas at present only its positive form is read.

The payment amounts need the opposite check. I replace the payable 172.50 with a prepaid 50 and a payable 122.50 and keep the grand total, so gross must be -172.5 while the other two stay 50 and 122.5. This guards against someone later negating every amount for the sake of uniformity. I leave out a credit note whose gross has to be taken from the payable amount: the declarations do not settle which sign it should carry, so that still has to be checked against the reader before a test fixes it.

For the USD case I keep the changed document in `usd_text`, read it once as it is and once with `kAsCreditNote` applied. Both readings then differ in the type code only, so a difference in sign can come from nothing else. This pair goes through `parse_e_invoice`, as the present USD check does, which also shows that a credit note in a foreign currency is accepted as a whole.

@@ -83,6 +83,9 @@
 // exactly, so a change to the sample's formatting must be repeated here.
 const std::string kVatTotal = "<ram:TaxTotalAmount currencyID=\"EUR\">22.50</ram:TaxTotalAmount>";
 const std::string kProfile = "<ram:ID>urn:cen.eu:en16931:2017</ram:ID>";
+// Makes the sample a credit note. The amounts stay positive in the text.
+const std::pair<std::string, std::string> kAsCreditNote = {"<ram:TypeCode>380</ram:TypeCode>",
+                                                           "<ram:TypeCode>381</ram:TypeCode>"};
 
 TEST(CiiInvoiceReading, an_invoice_with_two_rates_gives_every_field_and_its_splits) {
   Result<ImportedEInvoice> read = parse_e_invoice(kCiiInvoice, kSourceXrechnung);
@@ -121,15 +124,45 @@
 // The type code is the one thing changed in the document. Its amounts stay written as positive
 // numbers, so the minus must come from the reading: 150 net is expected as -150.
 TEST(CiiInvoiceReading, a_credit_note_type_code_turns_the_amounts_negative) {
-  Result<ImportedEInvoice> read = parse_e_invoice(
-      replaced(kCiiInvoice, {{"<ram:TypeCode>380</ram:TypeCode>", "<ram:TypeCode>381</ram:TypeCode>"}}),
-      kSourceXrechnung);
+  Result<ImportedEInvoice> read = parse_e_invoice(replaced(kCiiInvoice, {kAsCreditNote}), kSourceXrechnung);
   ASSERT_TRUE(read) << read.error();
   ImportedEInvoice expected = testing_support::negated(expected_cii_invoice());
   // The negated copy still holds "380" from the sample and has to be given the new code.
   expected.type_code = "381";
   EXPECT_EQ(describe(*read), describe(expected));
   EXPECT_EQ(read->vat_splits, expected.vat_splits);
+}
+
+// The minus must also reach an amount that is not found in its usual place. As read_fields stops
+// before the completion, the sign seen here comes from the reader itself.
+TEST(CiiInvoiceReading, a_credit_note_signs_amounts_from_their_second_places) {
+  const ImportedEInvoice vat_from_breakdown = read_fields({kAsCreditNote, {kVatTotal, ""}});
+  EXPECT_EQ(vat_from_breakdown.vat_amount, -22.5);
+
+  const ImportedEInvoice net_from_line_total =
+      read_fields({kAsCreditNote,
+                   {"<ram:TaxBasisTotalAmount>150.00</ram:TaxBasisTotalAmount>", ""},
+                   {"<ram:LineTotalAmount>150.00</ram:LineTotalAmount>",
+                    "<ram:LineTotalAmount>150.01</ram:LineTotalAmount>"}});
+  EXPECT_EQ(net_from_line_total.net_amount, -150.01);
+
+  const ImportedEInvoice gross_from_net_and_vat =
+      read_fields({kAsCreditNote,
+                   {"<ram:GrandTotalAmount>172.50</ram:GrandTotalAmount>", ""},
+                   {"<ram:DuePayableAmount>172.50</ram:DuePayableAmount>", ""}});
+  EXPECT_EQ(gross_from_net_and_vat.gross_amount, -172.5);
+}
+
+// The two payment amounts are kept as stated, so they stay positive next to a negative gross.
+TEST(CiiInvoiceReading, a_credit_note_keeps_the_prepaid_and_payable_amounts_unsigned) {
+  const ImportedEInvoice e =
+      read_fields({kAsCreditNote,
+                   {"<ram:DuePayableAmount>172.50</ram:DuePayableAmount>",
+                    "<ram:TotalPrepaidAmount>50</ram:TotalPrepaidAmount>"
+                    "<ram:DuePayableAmount>122.50</ram:DuePayableAmount>"}});
+  EXPECT_EQ(e.gross_amount, -172.5);
+  EXPECT_EQ(e.prepaid_amount, 50);
+  EXPECT_EQ(e.payable_amount, 122.5);
 }
 
 // Each case removes or alters the place a field is normally read from and checks where the value
@@ -287,17 +320,24 @@
   for (const auto& [change, key] : cases) EXPECT_EQ(message_of(change), i18n::translate(key)) << key;
 
   // A USD invoice with its VAT in EUR stated once reads.
-  Result<ImportedEInvoice> usd_invoice = parse_e_invoice(
+  const std::string usd_text =
       replaced(kCiiInvoice, {{"<ram:InvoiceCurrencyCode>EUR</ram:InvoiceCurrencyCode>", usd},
                              {kVatTotal,
                               "<ram:TaxTotalAmount>22.50</ram:TaxTotalAmount>"
-                              "<ram:TaxTotalAmount currencyID=\"eur\">20.10</ram:TaxTotalAmount>"}}),
-      kSourceXrechnung);
+                              "<ram:TaxTotalAmount currencyID=\"eur\">20.10</ram:TaxTotalAmount>"}});
+  Result<ImportedEInvoice> usd_invoice = parse_e_invoice(usd_text, kSourceXrechnung);
   ASSERT_TRUE(usd_invoice) << usd_invoice.error();
   // The total without a currencyID counts as being in the invoice currency, here USD.
   EXPECT_EQ(usd_invoice->vat_amount, 22.5);
   // The total is marked "eur" in lower case and still matches the tax currency EUR.
   EXPECT_EQ(usd_invoice->vat_amount_eur, 20.1);
+
+  // The same document as a credit note: the VAT in EUR takes the minus as well as the VAT in USD.
+  Result<ImportedEInvoice> usd_credit_note =
+      parse_e_invoice(replaced(usd_text, {kAsCreditNote}), kSourceXrechnung);
+  ASSERT_TRUE(usd_credit_note) << usd_credit_note.error();
+  EXPECT_EQ(usd_credit_note->vat_amount, -22.5);
+  EXPECT_EQ(usd_credit_note->vat_amount_eur, -20.1);
 }
 
 }  // namespace
